The pager command's `--pages` option takes only single page numbers separated by commas. Printing a stretch of a long document means typing every number, and there is no way to ask for "from page 7 on" without first learning how many pages the document has.

Let `--pages` also take ranges such as `2-5` and open-ended ones such as `7-`, mixed freely with single numbers. Ranges should stop at the document's last page, and the output should say which pages a list with ranges came to. Help and error texts should describe the new form. Lists of plain numbers must behave as they do now.

At present `read_page_list` cuts the `--pages` text at commas and hands each item to `vorlix_dev::read_int`, with bounds of -1000000 and 1000000. Each number goes straight into a `tool::array<int32_t>`, and that array is what `pager->print` later receives. An item is therefore exactly one number. The comment above the function says that anything else gives false, and the command answers false with a message and exit code 2.

That is awkward for a tool whose job is to paginate a document and print part of it. Somebody who wants pages 2 to 40 has to write 39 numbers. Somebody who wants the rest of a document from page 7 must run the command once to read the page count, and then again with the numbers spelled out.

The obvious small solution is to expand `2-5` inside `read_page_list` and keep the array of numbers. That works for a closed range, but not for `7-`, because the arguments are read before any document exists. The end of an open range is known only once `pager->page_count()` has an answer. It would also turn `1-1000000` into a million entries before the first page is laid out.

So I separate reading from expanding. Reading produces a vector of small `page_item` records, each with a first page, a last page and a flag that says whether it was written as a range. `expand_page_list` turns these into page numbers just before printing, when the page count is available. Syntax errors are still caught while the arguments are read, so a bad list still ends with exit code 2 before the graphics back-end is started.

The minus sign needs care, because the present bounds admit negative numbers and `-3` is today meant as the number -3. I look for the dash from the second character on, so a leading minus stays a sign and `-3` keeps its present meaning. The price is that there is no form for "up to page 3" without a start. `1-3` says the same thing, and I prefer that to changing what an accepted argument means.

The two ends of a range get tighter bounds than a single number. The first must be at least 1, and the last must be at least the first, which I get by passing `out.first` as the lower bound of the second `read_int` call. This rejects `5-2`, `0-3` and `2--4` with the same exit code as any other malformed list. A backwards range could be read as a request for reverse order, but it is just as likely a typing mistake, so refusing it is safer.

Single numbers are deliberately not checked against the document. The command passes them to `print` as they are now, even when the document has no such page, and the existing branch after it treats "no job" as an accepted outcome when `--pages` was given. A range is different, because it means the pages of this document between two points. Clipping its end to the page count is the natural reading, and it also keeps the expansion no longer than the document for each range.

Take `--pages 2-4` with a document of three pages. Today the item `2-4` reaches `read_int` whole, which probably refuses it because of the dash, so the command prints that `--pages` wants numbers separated by commas and returns 2. With the new code the item becomes first 2, last 4, marked as a range. The expansion takes the smaller of 4 and 3 as the end, and `print` receives 2 and 3.

Take `--pages 2,5-` with seven pages. The first item is the single number 2, and the second has first 5 and an open end. The open end is stored as `INT32_MAX`, so the same `std::min` that clips a closed range yields 7 and no separate case is needed. The pager gets 2, 5, 6, 7. By contrast, `--pages 2,5` gives the array 2, 5 both before and after the change.

Expansion can now leave an empty list, which could not happen before, since `read_page_list` required at least one number. With three pages, `--pages 7-9` expands to nothing. The pager's declaration says that a set list means the listed pages, but it does not say what an empty one does, so I do not want to depend on that. The command skips the `print` call in that case and falls into the existing branch, which prints "no job printed" and returns 0 because a list was given. Passing a null pointer instead would be the worst choice, since it prints the whole document.

Because clipping is silent, the user should be able to see what a range turned into. When at least one item is a range, the command prints a line beginning "pages to print:" with the expanded numbers, or "none" when the list is empty. I limit the line to lists with ranges, so that the output for plain numbers, and for runs without `--pages`, stays exactly as it is for anything that compares it.

The order in which items are written is kept and nothing is merged, so `3,1-2` hands the pager 3, 1, 2, and `2-3,3` hands it 3 twice. That matches how a list of plain numbers is passed on today. Giving `--pages` more than once also keeps accumulating, because `read_page_list` still appends to what it is given. The trailing-comma case survives as well: the loop bound still includes the text's size, so `2,` yields an empty item, which goes to `read_int` as before.

The texts have to follow the new syntax. The command description and the usage message both say only LIST, so each gains a short explanation with the example `2,5-7,9-`. The error for a bad list now mentions ranges too. Its exit code does not change, but the wording does, and anyone matching the old sentence exactly would notice.

A test should pin the expansion through the "pages to print:" line, which needs no inspection of the PDF. A document with a known page count can cover a closed range inside it, one whose end lies past it, an open range, a mix with single numbers, and a range that starts beyond the last page, which should give "none", no job and exit code 0. On the rejecting side, `5-2`, `0-3` and `2,` should each return 2. A plain list such as `1,2` should print no such line at all.

@@ -1,7 +1,9 @@
 // vorlix-dev pager: a page shown in a pager on the headless view (the
 // default page template, the default printer's page proportions), its page
 // boxes listed and, on request, pictured; then printed through the pager
-// to the PDF printer.
+// to the PDF printer, whole or only the pages and page ranges listed.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,33 +25,89 @@
 
 namespace {
 
-// "2,5,7" as page numbers; false for anything else.
-bool read_page_list(const char* text, tool::array<int32_t>& out) {
+// The largest number --pages takes.
+constexpr int32_t page_number_limit = 1000000;
+// The last page of a range without an end ("7-"); clipped to the document like any other end.
+constexpr int32_t open_end = INT32_MAX;
+
+// One item of --pages. A single number is passed on as written, whether or not the document has
+// that page. A range means pages of the document, so its end is settled only after pagination.
+struct page_item {
+  int32_t first = 0;
+  int32_t last = 0;
+  bool range = false;
+};
+
+// "5", "2-4" or "7-" (page 7 and those after it); false for anything else.
+bool read_page_item(const std::string& text, page_item& out) {
+  // The search starts at the second character, so a leading minus stays the sign of a number:
+  // "-3" is the number -3, not a range without a start.
+  const size_t dash = text.find('-', 1);
+  out.range = dash != std::string::npos;
+  if (!out.range) {
+    // The bounds are wide; the number is not checked against the pages the document has.
+    if (!vorlix_dev::read_int(text.c_str(), -page_number_limit, page_number_limit, out.first)) return false;
+    out.last = out.first;
+    return true;
+  }
+  if (!vorlix_dev::read_int(text.substr(0, dash).c_str(), 1, page_number_limit, out.first)) return false;
+  const std::string end = text.substr(dash + 1);
+  if (end.empty()) {
+    out.last = open_end;
+    return true;
+  }
+  // The first page is the lower bound of the last one: a backwards range is refused.
+  return vorlix_dev::read_int(end.c_str(), out.first, page_number_limit, out.last);
+}
+
+// "2,5-7,9-" as page items; false for anything else.
+bool read_page_list(const char* text, std::vector<page_item>& out) {
   std::string s(text);
   size_t at = 0;
   // The bound includes s.size(), so the empty item after a trailing comma is still handed to
-  // read_int instead of being dropped: "2," gives the items "2" and "".
+  // read_page_item instead of being dropped: "2," gives the items "2" and "".
   while (at <= s.size()) {
     const size_t comma = s.find(',', at);
-    const std::string item = s.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-    int32_t n = 0;
-    // Numbers read before a bad item stay in out, so the list is of use only when the result is
-    // true. The range here is wide; it is not checked against the pages the document has.
-    if (!vorlix_dev::read_int(item.c_str(), -1000000, 1000000, n)) return false;
-    out.push(n);
+    page_item item;
+    // Items read before a bad one stay in out, so the list is of use only when the result is true.
+    if (!read_page_item(s.substr(at, comma == std::string::npos ? std::string::npos : comma - at), item)) return false;
+    out.push_back(item);
     if (comma == std::string::npos) break;
     at = comma + 1;
   }
-  return out.length() > 0;
+  return !out.empty();
+}
+
+// The page numbers the items stand for in a document of `count` pages, in the order written. The
+// result is empty when every item is a range that starts behind the last page.
+tool::array<int32_t> expand_page_list(const std::vector<page_item>& items, int32_t count) {
+  tool::array<int32_t> pages;
+  for (const page_item& item : items) {
+    const int32_t last = item.range ? std::min(item.last, count) : item.last;
+    for (int32_t n = item.first; n <= last; ++n) pages.push(n);
+  }
+  return pages;
+}
+
+// The numbers as "2,3,4"; "none" for an empty list.
+std::string page_list_text(const tool::array<int32_t>& pages) {
+  if (pages.is_empty()) return "none";
+  std::string s;
+  for (int32_t i = 0; i < pages.length(); ++i) {
+    if (i) s += ',';
+    s += std::to_string(pages[i]);
+  }
+  return s;
 }
 
 }  // namespace
 
 VORLIX_DEV_COMMAND(pager, "pager PAGE OUT.pdf [--grid RxC] [--pages LIST] [--preview OUT.png]: paginate a page in a pager "
-                          "on the headless view, picture the preview, print it (or the listed pages) to the PDF printer") {
+                          "on the headless view, picture the preview, print it (or the listed pages) to the PDF printer; "
+                          "LIST is page numbers and ranges, as 2,5-7,9-") {
   std::vector<const char*> plain;
   int32_t rows = 1, cols = 1;
-  tool::array<int32_t> list;
+  std::vector<page_item> items;
   // Kept apart from the list because print gets a null pointer, not an empty list, when --pages
   // was not given.
   bool listed = false;
@@ -63,8 +121,8 @@
     } else if (!std::strcmp(argv[i], "--preview") && i + 1 < argc) {
       preview = argv[++i];
     } else if (!std::strcmp(argv[i], "--pages") && i + 1 < argc) {
-      if (!read_page_list(argv[++i], list)) {
-        std::fprintf(stderr, "pager: --pages wants numbers separated by commas\n");
+      if (!read_page_list(argv[++i], items)) {
+        std::fprintf(stderr, "pager: --pages wants numbers or ranges (2-5, 7-) separated by commas\n");
         return 2;
       }
       listed = true;
@@ -75,7 +133,8 @@
     }
   }
   if (plain.size() != 2) {
-    std::fprintf(stderr, "usage: vorlix-dev pager PAGE OUT.pdf [--grid RxC] [--pages LIST] [--preview OUT.png]\n");
+    std::fprintf(stderr, "usage: vorlix-dev pager PAGE OUT.pdf [--grid RxC] [--pages LIST] [--preview OUT.png]\n"
+                         "LIST is page numbers and ranges separated by commas, as 2,5-7,9-\n");
     return 2;
   }
   // The back-end is installed before the first call of mswin::app(), whose null result is the sign
@@ -157,7 +216,14 @@
       if (!picture || !vorlix_dev::write_png(*picture, preview)) std::fprintf(stderr, "pager: cannot write %s\n", preview);
     }
     pager->document_name = tool::from_utf8(tool::chars(name.c_str(), int32_t(name.size())));
-    if (pager->print(listed ? &list : nullptr)) {
+    // Ranges are expanded only here, where the number of pages is known. What they came to is
+    // told, since their ends may have been clipped.
+    const tool::array<int32_t> list = expand_page_list(items, pager->page_count());
+    if (std::any_of(items.begin(), items.end(), [](const page_item& item) { return item.range; }))
+      std::printf("pages to print: %s\n", page_list_text(list).c_str());
+    // Ranges wholly behind the last page leave nothing to print; the pager is not asked then.
+    const bool nothing_listed = listed && list.is_empty();
+    if (!nothing_listed && pager->print(listed ? &list : nullptr)) {
       std::printf("%s: printed\n", last_printed_file().c_str());
       rc = 0;
     } else {
